formatFixed does its own integer arithmetic only up to three decimals. As soon as four or more are asked for, even an ordinary number such as 1234.5678 goes to the general floating-point std::to_chars, which has to cope with the whole range of double. Please extend the integer path to four through eighteen decimals, for magnitudes from 1/256 up to but not including 2^52. The text must stay the same, character for character, including half-even rounding on the exact binary value. Output with more decimals should not depend on the general routine for such everyday values.

formatFixed takes the double apart and, if the exponent is negative and decimals is below the size of smallPowersOfTen, hands it to formatExactly. That table holds 1, 10, 100 and 1000, so the integer path ends at three decimals. Every other finite value goes to std::to_chars with std::chars_format::fixed. The result there is right, but the routine is built for any exponent and any precision, and a coordinate or a clock value with six decimals needs none of that generality.

The limit of three comes from the method, not from a choice about which numbers matter. formatExactly multiplies the whole 53-bit significand by the power of ten in one step, through scaledToInteger, and the product has to stay below 2^63. A factor of 1000 just fits, whereas 10000 does not. Adding entries to the table alone would therefore overflow silently and print wrong digits. More decimals need another way to get at the digits.

The way I choose is to separate the integer part first and then produce the decimals one at a time. With a negative exponent, shift is -exponent, the integer part is significand >> shift, and the lower bits are the fraction in units of 2^-shift. Multiplying those bits by ten moves the next decimal above the shift, and masking it off leaves the exact remainder. The remainder is always below 2^shift, so ten times it stays below 2^64 as long as shift is at most 60. No bit is lost at any step, so the last remainder is the true one and can decide the rounding.

That bound gives the range of values. An exponent of -60 with the hidden bit at 2^52 means a magnitude of 2^-8, so numbers from 1/256 upwards qualify, and the negative exponent keeps them below 2^52. Zero also gets the hidden bit from takeApart, together with a very small exponent, so with four or more decimals it fails the bound and still goes to std::to_chars. The bound must not apply to three decimals or fewer, because scaledToInteger already handles small values there.

The number of decimals has a limit as well. The present code writes the fraction with a leading 1 in front of it, which keeps the zeros behind the point, and then replaces that 1 with the point. With eighteen decimals the sum is below 2 * 10^18 and fits 64 bits. With nineteen it could reach almost 2 * 10^19, which does not fit. So the table ends at 10^18, and nineteen and twenty decimals, which the header permits, keep their present route.

I considered a 128-bit product, which would keep the single multiplication, but standard C++ has no such type and it would tie the file to compiler extensions. Producing three digits per step would save iterations, but the factor 1000 needs shift to be at most 54, which excludes everything below 0.25. One digit per step is simpler and covers more values. For up to three decimals I keep the single multiplication, since it is already exact and has no loop.

Rounding needs care in two places. It is half-even, so a remainder of exactly half a unit goes up only if the last digit is odd. The comparison that scaledToInteger uses works here too: add the lowest bit of the fraction to the remainder and test whether the sum exceeds half. The other place is the carry. In the present code, integer part and fraction come from one rounded integer, so a carry takes care of itself. Once they are computed separately, a fraction that rounds up to the full power must become zero and add one to the integer part.

Take 0.09375 with four decimals, which is an exact tie. Today it goes to std::to_chars and gives 0.0938. On the integer path the exponent is -56, the four digits make 937, and the remainder is exactly half. Since 937 is odd it becomes 938, and 10938 with its first character replaced gives 0.0938 again. For 1.99999 with four decimals the digits make 9999 and the remainder is above half, so the fraction reaches 10000, the integer part becomes 2, and the text is 2.0000, as before.

Both ways of getting the digits can return the same pair, the rounded integer part and the rounded fraction, so formatExactly keeps one piece of code for the sign, the point and the zeros. The decision whether a number qualifies now depends on the exponent and the decimals together, so it deserves a function of its own rather than a longer condition in formatFixed. Callers of formatFixed notice nothing in the text, and formatRightIntoBlanks gets the new route through it without any change.

Tests should pin down ties with an even and an odd last digit, for example 0.03125 and 0.09375 with four decimals, and carries such as 1.99999 and its negative. They should also cover both sides of 1/256 and of 2^52, and the steps from three to four and from eighteen to nineteen decimals, each compared with what a stream prints. I expect the shorter route to be faster for the usual handful of decimals, but that is an inference from the amount of work, and a benchmark of formatFixed with more than three decimals still has to confirm it.

@@ -15,13 +15,64 @@
 using decimal::scaledToInteger;
 using decimal::takeApart;
 
-// The three powers that keep a 53-bit significand times the power below 2^63.
-constexpr std::array<std::uint64_t, 4> smallPowersOfTen = {1, 10, 100, 1000};
+// Up to three decimals, a 53-bit significand times the power of ten stays below 2^63.
+constexpr int decimalsAtOnce = 3;
+
+// Up to 18 decimals, twice the power of ten fits 64 bits: the fraction with a 1 ahead of it.
+constexpr int mostExactDecimals = 18;
+
+// Down to this exponent, ten times the bits behind the point stays below 2^64. It is that of 1/256.
+constexpr int smallestExponentByDigit = -60;
+
+constexpr auto powersOfTen = []() {
+    std::array<std::uint64_t, mostExactDecimals + 1> powers{};
+    std::uint64_t next = 1;
+    for (std::uint64_t& power : powers) {
+        power = next;
+        next *= 10;
+    }
+    return powers;
+}();
+
+// A number without its sign, rounded to the decimals asked for.
+struct Parts {
+    std::uint64_t whole;
+    std::uint64_t fraction;  // in units of the last decimal
+};
 
 char* copyText(char* out, const char* text) {
     const std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return out + length;
+}
+
+// For a power of at most 1000.
+Parts splitAtOnce(const Binary& binary, std::uint64_t power) {
+    const std::uint64_t scaled = scaledToInteger(binary, power);
+    return {.whole = scaled / power, .fraction = scaled % power};
+}
+
+// One decimal after the other, for a power of at least 10 and an exponent from smallestExponentByDigit to -1.
+// Exact: no bit of the remainder is ever lost.
+Parts splitByDigit(const Binary& binary, std::uint64_t power) {
+    const int shift = -binary.exponent;
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    Parts parts{.whole = binary.significand >> shift, .fraction = 0};
+    std::uint64_t remainder = binary.significand & (unit - 1);
+    for (std::uint64_t scale = 1; scale < power; scale *= 10) {
+        remainder *= 10;
+        parts.fraction = parts.fraction * 10 + (remainder >> shift);
+        remainder &= unit - 1;
+    }
+    // Half-even: an odd last digit tips a tie over.
+    if (remainder + (parts.fraction & 1) > unit / 2) {
+        ++parts.fraction;
+    }
+    if (parts.fraction == power) {
+        parts.fraction = 0;
+        ++parts.whole;
+    }
+    return parts;
 }
 
 // The sign of a not-a-number is printed too, as the stream does.
@@ -32,17 +83,26 @@
     return copyText(out, std::isnan(value) ? "nan" : "inf");
 }
 
+// Whether 64-bit integers are enough for formatExactly.
+bool fitsIntegers(const Binary& binary, int decimals) {
+    if (binary.exponent >= 0) {
+        return false;
+    }
+    return decimals <= decimalsAtOnce ||
+           (decimals <= mostExactDecimals && binary.exponent >= smallestExponentByDigit);
+}
+
 char* formatExactly(char* out, const Binary& binary, int decimals) {
-    const std::uint64_t power = smallPowersOfTen[static_cast<std::size_t>(decimals)];
-    const std::uint64_t scaled = scaledToInteger(binary, power);
+    const std::uint64_t power = powersOfTen[static_cast<std::size_t>(decimals)];
+    const Parts parts = decimals <= decimalsAtOnce ? splitAtOnce(binary, power) : splitByDigit(binary, power);
     if (binary.negative) {
         *out++ = '-';
     }
-    out = std::to_chars(out, out + 20, scaled / power).ptr;
+    out = std::to_chars(out, out + 20, parts.whole).ptr;
     if (decimals > 0) {
         // A leading 1 keeps the zeros directly behind the point, which then takes its place.
         char* const point = out;
-        out = std::to_chars(out, out + 20, scaled % power + power).ptr;
+        out = std::to_chars(out, out + 20, parts.fraction + power).ptr;
         *point = '.';
     }
     return out;
@@ -59,7 +119,7 @@
     if (!binary.finite) {
         return formatNotFinite(out, value);
     }
-    if (binary.exponent < 0 && decimals < static_cast<int>(smallPowersOfTen.size())) {
+    if (fitsIntegers(binary, decimals)) {
         return formatExactly(out, binary, decimals);
     }
     return std::to_chars(out, out + maxNumberText, value, std::chars_format::fixed, decimals).ptr;
